When the volume test in the settings tests fails, it shows just a wrong loudness. If a source starts no sound, an earlier sound's loudness is judged instead and can even pass. Failures should name the silent source and show the volumes the mix holds, so the cause is clear.

The `heard` lambda plays the clip on a named source and then returns `heard` from the newest history entry, assuming that `playOneShot` produced that entry. If the source starts nothing, `back()` belongs to whichever sound came before it, or the history may be empty. The check then judges another source's loudness. The other weakness is that when a loudness really is wrong, the failure gives the number and the case name, but not whether the master, effects or listener volume ever arrived in the audio system.

Suppose a case expects 0.8 from both sources, the gun is heard at 0.8, and the radio then starts nothing. Under the present lines `heard("Radio")` reads the gun's entry, gets 0.8 and passes. Under the new lines the started count is the same before and after the call, so the test reports "Radio started no sound" and the lambda returns -1, which also fails `EXPECT_NEAR`. In another example, the effects volume should be 0.5 but never reaches the mix. The present failure shows only the gun's loudness, while the new trace also shows "effects 1", which points at the setting not being applied rather than at the gain calculation.

I count with `soundsStarted()` rather than the size of the history, because the audio system documents it as every clip started over its whole life. I have not checked whether the history is bounded, so its size is a weaker thing to rely on. The failure is non-fatal because the lambda returns a value, and -1 is safe as that value since volumes are limited to 0..1. Returning `double` matches what `EXPECT_NEAR` compares.

The volumes are read back from `audio` after `setListenerVolume`, not copied from the case, because the case only says what was asked for. A scoped trace fits better than a message on each check, since it covers both loudness checks and the new failure raised inside the lambda. The two existing `EXPECT_NEAR` checks keep their expectations and tolerance. A muted source still has to count as started, which it probably does already, because the present test reads an entry for it.

@@ -150,9 +150,15 @@
     AudioClipRef clip = audio.clip("rifle", status);
     ASSERT_TRUE(clip) << status.message();
     // Plays the clip on the named source and reads the newest history entry, so nothing else may
-    // play between the two steps.
-    auto heard = [&](const char* source) {
+    // play between the two steps. A source that starts no sound would leave an earlier sound's
+    // entry to be read, so that fails by name and gives -1, a loudness no sound can have.
+    auto heard = [&](const char* source) -> double {
+        const size_t before = audio.soundsStarted();
         engine->find(source)->getComponent<AudioSource>()->playOneShot(clip);
+        if (audio.soundsStarted() == before) {
+            ADD_FAILURE() << source << " started no sound";
+            return -1;
+        }
         return audio.history().back().heard;
     };
     struct Case {
@@ -179,6 +185,12 @@
         // The listener volume is set apart from the player's settings, and for every case, so the
         // muted case can't depend on what an earlier one left behind.
         audio.setListenerVolume(c.listener);
+        // Read back from the mix rather than from the case, so a failure tells a volume that never
+        // arrived from one that was applied wrongly.
+        SCOPED_TRACE(::testing::Message()
+                     << "in the mix: master " << audio.masterVolume() << ", effects "
+                     << audio.groupVolume(AudioGroup::Effects) << ", listener "
+                     << audio.listenerVolume());
         EXPECT_NEAR(heard("Gun"), c.gun, 1e-5);
         EXPECT_NEAR(heard("Radio"), c.radio, 1e-5);
     }
